The clipboard tests check that bad requests are refused, but often not what a refusal leaves behind. A refused write could damage data already stored under the same format, or a refused type name could alter the declared types, and the cases would still pass. Failed pastes are not checked either: neither a preset that is not on the clipboard, nor a preset type with no data or with unreadable text behind it. Those cases should confirm that existing contents and the target object survive. A failure on a non-pasteboard object should also say which object was being tried.

The cases around refused operations mostly stop at the return value. In the formats case, `SetData` with a null format, with size -1 and with null bytes of size 1 must each answer false, and the next checks move on to `IsFormatAvailable(nullptr)` and `ReadData(clipboard, nullptr)`. None of these checks looks at the formats that the clipboard already holds. A false answer is only half of the contract, because a caller who gets false also relies on the old contents still being there.

The present arguments also miss the most interesting refusal. The two bad sizes are tried only on "E", a name that has no data to lose. An implementation that dropped the old bytes before it validated the new ones would return false for "E" and pass. Trying the same two calls on "A", which holds "y" at that point, exposes that mistake. With such an implementation the present lines see false twice and pass, while the new lines read "null" or "" where they expect "y", and they fail.

What I may expect about the list of formats needs care. `CClipboard` documents that `SetData` adds the format to the types and then stores the bytes, and that it returns false for a negative size. The documentation does not say whether the size is checked before the type is added. I therefore compare the whole list with A, B and C only after the refusals on "A" and on the null format, since neither can bring in a new name. For "E" I only expect that no data can be read, because that holds whether or not the name is listed. I also read "B" and "C" again there, because a refused write to one format has no business changing another.

The `EnsurePasteboardType` case has a similar gap. After the null name and the name "\xFF", it checks that `g_AddTypes` is still 1, which shows that no further addTypes:owner: message arrived. It does not show that the declared types are intact, because the types could also be changed by another message, such as a fresh declaration. The function promises to touch nothing for such names, so I check that the owned contents still exist and still list exactly "Preset".

The loop over the string object and the null pointer has a different weakness, which is in its failure message. Both passes run the same expectations, so a failing `EXPECT_FALSE(clipboard.Clear())` reports the same line for either object. The reader then has to rerun it or use a debugger to learn which one it was. The two passes probably take different paths, since a message to no object answers zero while a string object has to be recognised as the wrong class. A `SCOPED_TRACE` that names the object fixes this without touching any check. Splitting the loop into two cases would also work, but it would duplicate the expectations for no gain.

On the paste side, the round trip checks that `IsDataAvailable` answers false for "Preset_Vendor_Other_", but nobody tries to paste that name. I add that paste just before the successful one, on the same `pasted` object. It has to return false and leave the rate at 0.0 and the name empty. The successful paste then shows that the failed one did no lasting harm to the clipboard or the object.

The remaining gap is a type that does match the requested name but cannot be pasted. `CObjectClipboard` reads whatever the system clipboard offers under a matching format, and another program can put anything there. Two such states matter: the type is listed with no data behind it, and the type holds bytes that are no document. `ReadDocument` is documented to answer false for both, so `PasteData` has to fail, and the object should never be asked to read itself.

To build those contents I need the exact type name. I could write the full string out, but the round trip already pins that format, and a second copy would have to be kept in step with it. Instead, the new case copies an object first and takes the type name from the owned contents. It then lets another program take the clipboard with the same type. The object has rate 0.5 and the name "Kept", and both values must still be there after each failed paste.

I considered a third state, a valid document that holds the rate but not the name. I leave it out because the outcome depends on how the stream passes on a failed `DeSerializeFrom`, and that would still have to be checked. It would also mostly test the small settings class in this file and not the clipboard.

The new case first confirms that the type is listed in both states, because otherwise a paste that fails for want of any matching format would look like a pass. A `SCOPED_TRACE` separates the two states in its loop as well. It sits before the round trip, so that case stays the last one. Every existing check stays as it is, and only the tests change.

@@ -150,6 +150,10 @@
     // below shows that no message was sent.
     EXPECT_EQ(nullptr, EnsurePasteboardType(pasteboard, "\xFF"));
     EXPECT_EQ(1, g_AddTypes);
+    // The count covers only addTypes:owner:, so the types themselves are checked too: a refused
+    // name leaves them as they were.
+    ASSERT_NE(nullptr, GetOwned());
+    EXPECT_EQ(std::vector<std::string>({"Preset"}), GetOwned()->m_Types);
     ReleaseObject(pasteboard);
 }
 
@@ -176,8 +180,18 @@
     EXPECT_FALSE(clipboard.IsFormatAvailable("D"));
 
     EXPECT_FALSE(clipboard.SetData("x", 1, nullptr));
+    // "A" holds data already, so a refused replacement has something to lose: it must keep both
+    // the old bytes and the list of formats.
+    EXPECT_FALSE(clipboard.SetData("x", -1, "A"));
+    EXPECT_FALSE(clipboard.SetData(nullptr, 1, "A"));
+    EXPECT_EQ("y", ReadData(clipboard, "A"));
+    EXPECT_EQ(std::vector<std::string>({"A", "B", "C"}), ReadFormats(clipboard));
     EXPECT_FALSE(clipboard.SetData("x", -1, "E"));
     EXPECT_FALSE(clipboard.SetData(nullptr, 1, "E"));
+    // Nothing is stored under the refused format, and the other formats keep their data.
+    EXPECT_EQ("null", ReadData(clipboard, "E"));
+    EXPECT_EQ("x", ReadData(clipboard, "B"));
+    EXPECT_EQ("", ReadData(clipboard, "C"));
     EXPECT_FALSE(clipboard.IsFormatAvailable(nullptr));
     EXPECT_EQ("null", ReadData(clipboard, nullptr));
 
@@ -207,6 +221,8 @@
     // clipboard was not written.
     for (Object* const object : {string, static_cast<Object*>(nullptr)})
     {
+        // Both passes run the same checks, so a failure has to say which object it was.
+        SCOPED_TRACE(object != nullptr ? "a string object" : "a null object");
         CClipboard clipboard(object);
         EXPECT_FALSE(clipboard.Clear());
         EXPECT_FALSE(clipboard.SetData("x", 1, "A"));
@@ -286,6 +302,33 @@
     std::string m_Name;
 };
 
+TEST_F(CClipboardTest, PastingWhatIsNoDocumentFailsAndKeepsTheObject)
+{
+    Vela::Serialization::CObjectClipboard objects(CClipboard::GetInstance());
+    CSettings settings;
+    settings.m_Rate = 0.5;
+    settings.m_Name = "Kept";
+    ASSERT_TRUE(objects.Clear());
+    ASSERT_TRUE(objects.CopyData(settings, nullptr, "Preset_Vendor_Chorus_"));
+    ASSERT_NE(nullptr, GetOwned());
+    // The type name comes from a real copy, so the other program's contents match the paste.
+    Platform::Cocoa::ClipboardContents foreign;
+    foreign.m_Types = GetOwned()->m_Types;
+    ASSERT_EQ(1u, foreign.m_Types.size());
+    for (bool const hasData : {false, true})
+    {
+        SCOPED_TRACE(hasData ? "text that is no document" : "a type without data");
+        if (hasData)
+            foreign.m_Data[foreign.m_Types.front()] = {'n', 'o'};
+        Vela::Testing::InstallTestWindowSystem()->GetMemoryClipboard().TakeForOtherProgram(foreign);
+        // The type is listed, so the paste does not fail merely for want of a matching format.
+        EXPECT_EQ(foreign.m_Types, ReadFormats(CClipboard::GetInstance()));
+        EXPECT_FALSE(objects.PasteData(settings, nullptr, "Preset_Vendor_Chorus_"));
+        EXPECT_EQ(0.5, settings.m_Rate);
+        EXPECT_EQ("Kept", settings.m_Name);
+    }
+}
+
 TEST_F(CClipboardTest, ThePresetRoadCopiesAndPastesThroughTheSystemClipboard)
 {
     Vela::Serialization::CObjectClipboard objects(CClipboard::GetInstance());
@@ -304,6 +347,10 @@
     EXPECT_TRUE(objects.IsDataAvailable(nullptr, "Preset_Vendor_Chorus_"));
     EXPECT_FALSE(objects.IsDataAvailable(nullptr, "Preset_Vendor_Other_"));
     CSettings pasted;
+    // A preset that is not there cannot be pasted, and the attempt leaves the object as it was.
+    EXPECT_FALSE(objects.PasteData(pasted, nullptr, "Preset_Vendor_Other_"));
+    EXPECT_EQ(0.0, pasted.m_Rate);
+    EXPECT_EQ("", pasted.m_Name);
     ASSERT_TRUE(objects.PasteData(pasted, nullptr, "Preset_Vendor_Chorus_"));
     EXPECT_EQ(copied.m_Rate, pasted.m_Rate);
     EXPECT_EQ(copied.m_Name, pasted.m_Name);
